The start-up benchmark's relay adds delay, but it passes any amount of data without a bandwidth limit. With the journal of 100 000 orders, the measured times therefore flatter a link of a few megabits. I want to run the benchmark with `--mbit N`, so that each direction of the link carries at most N megabits per second in total, shared by the connections, on top of the added delay. The run should state the limit in force. Without the option, the measurements and the table stay as they are. A value that is not a whole number of 1 or more, or an unknown option, is refused before any measuring, and `--help` describes the usage.

The benchmark exists to show what the start-up costs on a link like a VPN, and its relay models one property of such a link: latency. The reader thread in pump stamps each chunk with Clock::now() + delay, and the writer thread sleeps until that moment before it writes. The size of a chunk plays no part in the due time, so a chunk of 65 536 bytes travels exactly as fast as one of 50 bytes.

That is adequate for the empty journal, where round trips decide the time. It is misleading for 100 000 orders, because there both the plain read and the start-up move a whole table, and on a real link of 10 or 20 megabits per second the transfer itself would take a large share of the time. The relay hides that share, so the rows for the large journal understate what a user on such a link waits for.

An example makes it concrete. Take added = 10, which gives SlowLink a one-way delay of 5000 µs, and suppose ten full chunks of 65 536 bytes are read at practically the same moment. Under the present code all ten are due about 5 ms later. A link of 10 Mbit/s needs 65 536 × 8 / 10 µs, about 52.4 ms, for each of them, so the first should be through at about 57.4 ms and the tenth at about 529 ms.

I model this with a small class, Lane, that stands for one direction of the link. Its carry function takes a number of bytes and returns the moment when the last of them has been put on the link. It keeps one time point, freeAt_, and computes the start of a transfer as the later of now and freeAt_, then adds the time the bytes take. The pump adds the propagation delay to the result, so bandwidth and latency stay separate quantities, as they are on a real link.

One megabit per second is one bit per microsecond, so a byte takes 8000 ns at 1 Mbit/s, and the time is bytes × 8000 / megabitsPerSecond_ nanoseconds. I use nanoseconds because protocol messages are small: 200 bytes at 10 Mbit/s take 160 000 ns, and at 1000 Mbit/s only 1600 ns, which whole microseconds would round noticeably. The largest chunk is 1 << 16 bytes, so the product is about 524 million and is far from overflowing a 64-bit integer.

The tempting alternative is to let the writer thread sleep for the transfer time after each write. That would give every connection its own full bandwidth, although connections through one VPN compete for the same capacity. It would also add the oversleep of every sleep to the next one. With absolute due times, a late wake-up does not shift the chunks behind it, which is the property the existing sleep_until already has.

Sharing is the reason for having one Lane per direction of the relay rather than one per pump. SlowLink holds toServer_ and toClient_, and accepting hands the matching one to each pump. The two directions do not slow each other, which fits a full-duplex link. An asymmetric link with a slower upload is not modelled; the queries are probably small compared with the rows that come back, so one number serves this benchmark well enough.

Lifetime needs care. The pump threads are detached, and the relay in main is a local object of one pass through the loop over the added delays, so a pump may still be finishing when its SlowLink is gone. The Queue is already held through a shared_ptr for a similar reason, and I treat the Lane the same way: the reader thread captures the shared_ptr by value and never reaches back into the relay for it.

Locking stays simple. The reader holds the queue's mutex when it calls carry, which takes the Lane's own mutex for a moment and releases it before returning. The writer takes only the queue's mutex, and carry never touches a queue, so there is no cycle that could deadlock. Within one pump the due times cannot go backwards, because freeAt_ only grows, so the first chunk in the deque is still the first one due.

With no limit, which I represent as 0, carry returns Clock::now() at once without taking its mutex. The stamp is then Clock::now() + delay as it is today, so existing figures remain comparable. An idle link must not save up capacity either: because the start is never earlier than now, a pause followed by a burst is still paced from the moment the burst arrives.

The comment in the writer thread says that due times are arrival plus a fixed delay, and gives chunks at 0 and 1 ms leaving at 5 and 6 ms. That remains right only without a limit, so it has to say so and show the other case. At 10 Mbit/s, two chunks of 12 500 bytes take 10 ms each, so arriving at 0 and 1 ms they leave at 15 and 25 ms: the second waits for the first to clear the link.

For the command line I use QCommandLineParser, since the program already builds a QApplication and the parser belongs to Qt Core. It brings --help, and it refuses an unknown option, which main ignores today; a mistyped option would otherwise produce a long run with the wrong settings. I check the value myself with toInt, so 0, -5, 2.5 and an empty text all end with a message on stderr and exit code 2. This happens before the PgServer is constructed, so a typing mistake does not cost the creation of a cluster.

When a limit is set, main prints it on a line above the table, so that saved output says which link it describes. I leave the table's columns alone, because the limit is the same for every row of a run, and a new column would alter the default output for no gain. Comparing several bandwidths takes several runs, which I find acceptable for a benchmark started by hand.

One thing still has to be checked: the engine bounds its waits on the network, and a very low limit with the large journal might exceed one of those bounds. The relay goes on reading from the server without holding back, so the server's statement timeout is probably not affected. A test of the pacing should pin down three things: that ten full chunks at 10 Mbit/s need at least 524 ms, that two connections together are no faster than one, and that a limit of 0 gives the plain delay.

@@ -5,6 +5,9 @@
 // in each direction, as a VPN does; the added round trips are 0, 1, 10 and 25 ms, the journals
 // empty and of 100 000 orders. Also printed: the round trips the program's start-up made.
 // Medians of 5 runs.
+// With --mbit N each direction of the link also carries at most N megabits per second, shared by
+// its connections: a large journal then takes the time its bytes need, not only its round trips.
+// Without the option the relay delays and sets no limit.
 
 #include "MedianTime.h"
 #include "app/ModalShowing.h"
@@ -19,6 +22,8 @@
 #include "windows/shell/Unit1.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QWindow>
@@ -48,13 +53,43 @@
 // Collects the byte counts of the plain read, so that reading each value has an observable result.
 std::size_t benchmarkSink = 0;
 
-// A relay from a loopback port to the server's socket that delays each direction.
+// One direction of the link: the bytes of all its connections go through one after another, at
+// the link's bandwidth.
+class Lane {
+public:
+    // 0 megabits per second stands for no limit.
+    explicit Lane(int megabitsPerSecond) : megabitsPerSecond_(megabitsPerSecond) {}
+
+    // Puts bytes that are ready now on the link; returns when the last of them is through.
+    Clock::time_point carry(std::size_t bytes) {
+        const Clock::time_point now = Clock::now();
+        if (megabitsPerSecond_ == 0)
+            return now;
+        // One megabit per second is one bit per microsecond: 8000 ns for a byte.
+        const std::chrono::nanoseconds taken(std::int64_t(bytes) * 8000 / megabitsPerSecond_);
+        const std::lock_guard lock(m_);
+        // On a busy link the bytes wait for those before them; an idle link saves nothing up.
+        freeAt_ = std::max(now, freeAt_) + taken;
+        return freeAt_;
+    }
+
+private:
+    const int megabitsPerSecond_;
+    std::mutex m_;
+    // When everything put on the link so far is through.
+    Clock::time_point freeAt_;
+};
+
+// A relay from a loopback port to the server's socket that delays each direction and, when asked,
+// limits its bandwidth.
 class SlowLink {
 public:
     // The zero-filled address leaves the port at 0, so the system picks a free loopback port,
-    // which getsockname then reads back.
-    SlowLink(const QString& socketPath, int oneWayMicroseconds)
-        : socketPath_(socketPath.toLocal8Bit()), delay_(oneWayMicroseconds) {
+    // which getsockname then reads back. The bandwidth is that of each direction, 0 for no limit.
+    SlowLink(const QString& socketPath, int oneWayMicroseconds, int megabitsPerSecond)
+        : socketPath_(socketPath.toLocal8Bit()), delay_(oneWayMicroseconds),
+          toServer_(std::make_shared<Lane>(megabitsPerSecond)),
+          toClient_(std::make_shared<Lane>(megabitsPerSecond)) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -94,12 +129,13 @@
                 close(server);
                 continue;
             }
-            pump(client, server);
-            pump(server, client);
+            pump(client, server, toServer_);
+            pump(server, client, toClient_);
         }
     }
-    // Everything read from one side is written to the other once its delay has passed.
-    void pump(int from, int to) {
+    // Everything read from one side is written to the other once the lane has carried it and its
+    // delay has passed.
+    void pump(int from, int to, const std::shared_ptr<Lane>& lane) {
         // Shared through shared_ptr by the reader and writer threads of one direction, and kept
         // alive until both have ended.
         struct Queue {
@@ -110,10 +146,11 @@
         };
         auto q = std::make_shared<Queue>();
         const auto delay = std::chrono::microseconds(delay_);
-        // Each chunk is stamped with its arrival time plus the delay. The lock is taken only after
-        // read returns, so a blocking read never holds the mutex; EOF or an error marks the queue
-        // ended.
-        std::thread([q, from, delay] {
+        // Each chunk is stamped with the time the lane is through with it (its arrival time when
+        // there is no limit) plus the delay. The lock is taken only after read returns, so a
+        // blocking read never holds the mutex; EOF or an error marks the queue ended. The thread
+        // shares the lane, since it may outlive the relay.
+        std::thread([q, from, delay, lane] {
             std::vector<char> buffer(1 << 16);
             for (;;) {
                 const ssize_t n = read(from, buffer.data(), buffer.size());
@@ -123,7 +160,7 @@
                     q->ready.notify_all();
                     return;
                 }
-                q->chunks.emplace_back(Clock::now() + delay,
+                q->chunks.emplace_back(lane->carry(std::size_t(n)) + delay,
                                        std::vector<char>(buffer.begin(), buffer.begin() + n));
                 q->ready.notify_all();
             }
@@ -141,9 +178,10 @@
                 auto [due, data] = std::move(q->chunks.front());
                 q->chunks.pop_front();
                 lock.unlock();
-                // Due times are arrival plus a fixed delay, so chunks that arrive close together
-                // share the wait rather than adding up: with 5000 µs, chunks arriving at 0 and 1
-                // ms leave at 5 and 6 ms.
+                // Without a limit due times are arrival plus a fixed delay, so chunks that arrive
+                // close together share the wait rather than adding up: with 5000 µs, chunks
+                // arriving at 0 and 1 ms leave at 5 and 6 ms. At 10 Mbit/s two such chunks of
+                // 12 500 bytes take 10 ms each, one after the other, and leave at 15 and 25 ms.
                 std::this_thread::sleep_until(due);
                 // Loops over partial writes; a failed write ends this direction's thread.
                 for (std::size_t sent = 0; sent < data.size();) {
@@ -159,6 +197,9 @@
     QByteArray socketPath_;
     // One-way delay in microseconds.
     int delay_;
+    // The two directions, each shared by the pumps of every connection.
+    std::shared_ptr<Lane> toServer_;
+    std::shared_ptr<Lane> toClient_;
     int listener_ = -1;
     int port_ = 0;
 };
@@ -190,6 +231,29 @@
     QApplication::setQuitOnLastWindowClosed(false);
     applyFontSubstitutions();
     applyLocale();
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Times the start-up with the journal on a server behind a slow link."));
+    options.addHelpOption();
+    const QCommandLineOption mbit(
+        QStringLiteral("mbit"),
+        QStringLiteral("Carry at most <N> megabits per second in each direction (no limit if "
+                       "not given)."),
+        QStringLiteral("N"));
+    options.addOption(mbit);
+    // Ends the program here for --help and for an option it does not know.
+    options.process(app);
+    // 0: the relay only delays.
+    int megabits = 0;
+    if (options.isSet(mbit)) {
+        bool whole = false;
+        megabits = options.value(mbit).toInt(&whole);
+        if (!whole || megabits < 1) {
+            std::fprintf(stderr, "--mbit takes a whole number of megabits per second, from 1\n");
+            return 2;
+        }
+        std::printf("the link carries at most %d Mbit/s in each direction\n", megabits);
+    }
     test::PgServer server;
     // Records any message box shown; it is reported after every run.
     test::RecordingMessages boxes;
@@ -216,7 +280,8 @@
         const QString database = uri.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('/'), -1);
         for (const int added : {0, 1, 10, 25}) {
             // added × 500 µs each way: 10 ms added gives 5000 µs out and 5000 µs back.
-            const SlowLink link(server.host() + QStringLiteral("/.s.PGSQL.5432"), added * 500);
+            const SlowLink link(server.host() + QStringLiteral("/.s.PGSQL.5432"), added * 500,
+                                megabits);
             const QString viaLink = QStringLiteral("postgresql://127.0.0.1:%1/%2?user=kavelon")
                                         .arg(link.port())
                                         .arg(database);
